With DT_WORDBREAK, text is wrapped while its mnemonic marks are still in it, so "Save && E&xit" can take two lines in a rectangle where the visible "Save & Exit" fits on one. With DT_EDITCONTROL a long word can even be cut inside "&&" or "&x", which shows a stray "&" or underlines the wrong character. Line breaks, and the sizes DT_CALCRECT reports, should follow the text as shown. A lone "&" before a space should vanish whether or not the line wraps there. Unwrapped text, DT_NOPREFIX text and one underline per line should stay as they are.

Layout currently works in two passes. The first splits the text at line feeds and, with DT_WORDBREAK, hands each paragraph to BreakParagraph, which collects plain strings in raw. The second runs StripPrefixes over each of those strings unless DT_NOPREFIX is set. BreakParagraph therefore measures text that still contains the "&" characters, although they will not be drawn.

The first consequence is wrapping too early. Assume for simplicity a font in which every character is 10 pixels wide, and a rectangle 110 pixels wide. "Save && E&xit" has 13 characters and measures 130, so BreakParagraph closes the line after "Save &&" and puts "E&xit" on the next one. After stripping, the user sees "Save &" above "Exit", although "Save & Exit" is 11 characters, or 110 pixels, and would fit on one line.

The second consequence is worse, because it changes what is displayed. With DT_EDITCONTROL, a word wider than the rectangle is broken between characters, and nothing prevents the break from landing inside a prefix pair. At 40 pixels, "abc&&def" becomes "abc&" and "&def". StripPrefixes keeps a "&" at the very end of its input, so the first line looks right by luck, but the second becomes "def" with the d underlined, although the text marks no character there. "abc&xyz" becomes "abc&" and "xyz", so a "&" appears that should be hidden and the x loses its underline.

The cause is the order of the steps, not the measuring itself. The remedy is to strip each paragraph before it is wrapped. I considered teaching Width to ignore prefixes, or making the character loop skip over pairs, but then two places would have to agree on what a prefix is. Stripping first leaves BreakParagraph free of any knowledge of "&".

The difficulty is the underline. StripPrefixes reports a single index, which is enough while it sees one finished line at a time. Once it sees a whole paragraph, that index has to be carried into whichever line ends up containing the character. In addition, a paragraph that wraps into two lines with a mark in each gets an underline on both lines today. Keeping only the first mark of the paragraph would silently drop the second.

So I let StripPrefixes return a Paragraph, which holds the visible text and the indices of all marked characters in it. For "Save && E&xit" that is "Save & Exit" with the single mark 8. The indices come out in ascending order because the output only grows. A small helper, Slice, then turns a range of the paragraph into a Line: it copies that part of the text, finds the first mark at or after the start with std::lower_bound, and uses it if it lies before the stop. A line with several marks still underlines just the first.

For this to work, BreakParagraph has to know where each line sits in the paragraph, whereas it currently builds the line by concatenating strings. Fortunately each line is already a contiguous piece. It starts with the indent, at a word or, after a break between characters, at the rest of one, and each further word is joined with exactly the one space that separated it in the source. I can therefore replace the string with two positions, start and stop, and measure the piece from start to the end of the next word. The same expression covers both the fresh case and the joined case, so the choice between line + word and line + " " + word disappears.

The wrapping rules themselves must not move. A fresh line still takes its first word whatever its width when breakWords is off. When the next word does not fit, the current range is emitted and a new one begins at that word. The character loop still consumes at least one character, so the outer loop always advances even if the width has room for none. The position cut takes over the role of i + n, and its bound cut < end corresponds to n < word.length().

Empty words deserve a check, because two consecutive spaces produce one. With positions, the candidate is then simply the line plus one more space, as it was with concatenation. If that does not fit, the new line starts at the second space, so the next word keeps a leading space, again as before. An empty word on a fresh line after a wrap measures 0, and Layout passes a width of at least 1, so the character loop never sees an empty word. I leave these details alone.

One visible effect has to be accepted deliberately. In "Tom & Jerry" without DT_NOPREFIX, the "&" marks the space after it, so unwrapped text shows "Tom  Jerry" with two spaces. At 80 pixels the present code wraps after "Tom &", and because that "&" is last on its line, it stays visible. With stripping first, the lines are "Tom " and "Jerry", and the "&" is gone. I think this is right, since a character should not appear or vanish depending on the rectangle's width. Text that wants a real ampersand writes "&&" or passes DT_NOPREFIX.

I strip per paragraph rather than over the whole text. A "&" directly before a line feed is at the end of its paragraph and stays visible today; stripping the text before splitting would instead treat the line feed as the marked character. With DT_NOPREFIX, the paragraph simply carries its text and no marks, so Slice leaves the underline at its default of -1. Without DT_WORDBREAK, the whole paragraph becomes one Line, with the same text and the same first mark as now.

The ellipsis step stays last. It already works on stripped text and compares the underline with the length of the line, and both remain valid because Slice makes the index relative to the line's own start. With raw gone, Layout can fill the Line records directly and shorten them in place. The comments that describe the order of the steps, and the one saying that later marks are not recorded, have to change with the code.

Callers can notice different sizes. The message box measures its text with DrawText, and with DT_CALCRECT a wrapped text containing marks can now come out with fewer lines and a different width. Drawing goes through the same function, so a measured rectangle and the text later drawn into it should still agree. The HTML view's fallback text passes DT_WORDBREAK together with DT_NOPREFIX, so its lines break where they do now.

A test should derive its widths from the font instead of fixing pixel values. It can measure "Save & Exit" with GetTextExtentPoint32, give DrawText a rectangle of that width with DT_WORDBREAK and DT_CALCRECT, and expect the height of one line. A second case should use DT_EDITCONTROL and check that "abc&&def" with prefixes measures the same as "abc&def" with DT_NOPREFIX at several narrow widths. A third should do the same for "Tom & Jerry" and "Tom  Jerry". The underline is harder to pin down, because it needs a look at the drawn pixels: two marks that wrap onto different lines should each leave one.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws text on a wxDC by GDI's DrawText flags. SelectObject only records the font in
  * the HDC; Prepared puts it into the wxDC when a measuring or drawing call here begins. DrawText
- * hands the text to Layout, which splits it at line feeds, wraps it with BreakParagraph, strips
- * the mnemonic marks and shortens lines with EndWithEllipsis. The resulting Line records are then
+ * hands the text to Layout, which splits it at line feeds, strips the mnemonic marks, wraps it
+ * with BreakParagraph and shortens lines with EndWithEllipsis. The resulting Line records are then
  * either measured or drawn one below the other, with the window origin subtracted just before
  * drawing.
  */
@@ -28,21 +28,27 @@
     int underline = -1;
 };
 
-// Removes the mnemonic prefixes; the index of the character "&x" marks.
-wxString StripPrefixes(const wxString& in, int& underline)
-{
-    wxString out;
-    underline = -1;
+// One paragraph as it is shown, before wrapping: its text and the indices
+// of all the characters that "&x" marks, in ascending order.
+struct Paragraph {
+    wxString text;
+    std::vector<std::size_t> marks;
+};
+
+// Removes the mnemonic prefixes and records the characters they mark.
+Paragraph StripPrefixes(const wxString& in)
+{
+    Paragraph out;
     for (std::size_t i = 0; i < in.length(); ++i) {
         // A "&" at the very end has nothing to mark and stays. "Save && E&xit" becomes "Save &
-        // Exit" with underline 8, the place of the x in the output, not in the input; later marks
-        // are removed without being recorded.
+        // Exit" with the mark 8, the place of the x in the output, not in the input. Every mark is
+        // recorded, since wrapping may put them on different lines.
         if (in[i] == '&' && i + 1 < in.length()) {
             ++i;
-            if (in[i] != '&' && underline < 0)
-                underline = static_cast<int>(out.length());
+            if (in[i] != '&')
+                out.marks.push_back(out.text.length());
         }
-        out += in[i];
+        out.text += in[i];
     }
     return out;
 }
@@ -50,54 +56,67 @@
 int Width(wxDC& dc, const wxString& s)
 {
     return s.empty() ? 0 : dc.GetTextExtent(s).x;
+}
+
+// The characters from start up to, not including, stop as a line of its own;
+// the first marked character among them is the underlined one.
+Line Slice(const Paragraph& source, std::size_t start, std::size_t stop)
+{
+    Line line;
+    line.text = source.text.substr(start, stop - start);
+    auto mark = std::lower_bound(source.marks.begin(), source.marks.end(), start);
+    if (mark != source.marks.end() && *mark < stop)
+        line.underline = static_cast<int>(*mark - start);
+    return line;
 }
 
 // Breaks one paragraph into lines of at most width pixels; the spaces
 // that start the paragraph stay (labels indent with them).
-void BreakParagraph(wxDC& dc, const wxString& paragraph, int width, bool breakWords, std::vector<wxString>& lines)
-{
+void BreakParagraph(wxDC& dc, const Paragraph& source, int width, bool breakWords, std::vector<Line>& lines)
+{
+    const wxString& paragraph = source.text;
     if (Width(dc, paragraph) <= width) {
-        lines.push_back(paragraph);
+        lines.push_back(Slice(source, 0, paragraph.length()));
         return;
     }
     std::size_t lead = 0;
     while (lead < paragraph.length() && paragraph[lead] == ' ')
         ++lead;
-    wxString line = paragraph.substr(0, lead);
+    // The line being filled runs from start up to stop. It is always one contiguous piece of the
+    // paragraph, so the marks in it can be found by position.
+    std::size_t start = 0;
+    std::size_t stop = lead;
     bool fresh = true; // nothing but the indent on the line yet
     std::size_t i = lead;
     while (i < paragraph.length()) {
         std::size_t end = paragraph.find(' ', i);
         if (end == wxString::npos)
             end = paragraph.length();
-        wxString word = paragraph.substr(i, end - i);
-        wxString candidate = fresh ? line + word : line + " " + word;
         // Without breakWords a fresh line takes its first word however wide it is, so the word
         // sticks out instead of being cut.
-        if (Width(dc, candidate) <= width || (fresh && !breakWords)) {
-            line = candidate;
+        if (Width(dc, paragraph.substr(start, end - start)) <= width || (fresh && !breakWords)) {
+            stop = end;
             fresh = false;
         } else if (!fresh) {
-            lines.push_back(line);
-            line.clear();
+            lines.push_back(Slice(source, start, stop));
+            start = stop = i;
             fresh = true;
             continue; // the word starts the next line
         } else {
             // A word wider than the rectangle, broken between characters.
-            std::size_t n = 1;
-            // n starts at 1, so one character is used up even when the width has room for none,
-            // and the outer loop still advances. If only four characters of "abcdef" fit, "abcd"
-            // becomes a line and i moves on to "ef".
-            while (n < word.length() && Width(dc, line + word.substr(0, n + 1)) <= width)
-                ++n;
-            lines.push_back(line + word.substr(0, n));
-            line.clear();
-            i += n;
+            std::size_t cut = i + 1;
+            // cut starts behind the first character, so one is used up even when the width has
+            // room for none, and the outer loop still advances. If only four characters of
+            // "abcdef" fit, "abcd" becomes a line and i moves on to "ef".
+            while (cut < end && Width(dc, paragraph.substr(start, cut + 1 - start)) <= width)
+                ++cut;
+            lines.push_back(Slice(source, start, cut));
+            start = stop = i = cut;
             continue;
         }
         i = end + 1;
     }
-    lines.push_back(line);
+    lines.push_back(Slice(source, start, stop));
 }
 
 // Cuts a line wider than width pixels so that it ends in an ellipsis.
@@ -124,30 +143,31 @@
         all.Replace("\t", "        ");
     if (format & DT_SINGLELINE)
         all.Replace("\n", " ");
-    std::vector<wxString> raw;
+    std::vector<Line> lines;
     std::size_t start = 0;
     // Each pass takes one paragraph, so an empty text still gives one empty line and "a\n" gives
     // two lines.
     while (true) {
         std::size_t nl = all.find('\n', start);
-        wxString paragraph = all.substr(start, nl == wxString::npos ? wxString::npos : nl - start);
+        wxString piece = all.substr(start, nl == wxString::npos ? wxString::npos : nl - start);
+        // Prefixes go before the wrapping and the ellipsis step, which therefore measure the text
+        // as it is shown and never cut between a "&" and the character after it.
+        Paragraph paragraph;
+        if (format & DT_NOPREFIX)
+            paragraph.text = piece;
+        else
+            paragraph = StripPrefixes(piece);
         if (format & DT_WORDBREAK)
-            BreakParagraph(dc, paragraph, std::max(width, 1), (format & DT_EDITCONTROL) != 0, raw);
+            BreakParagraph(dc, paragraph, std::max(width, 1), (format & DT_EDITCONTROL) != 0, lines);
         else
-            raw.push_back(paragraph);
+            lines.push_back(Slice(paragraph, 0, paragraph.text.length()));
         if (nl == wxString::npos)
             break;
         start = nl + 1;
     }
-    std::vector<Line> lines;
-    for (const wxString& r : raw) {
-        Line line;
-        // Prefixes go before the ellipsis step, which therefore measures the text as it is shown
-        // and can compare underline with its length.
-        line.text = (format & DT_NOPREFIX) ? r : StripPrefixes(r, line.underline);
-        if (format & DT_END_ELLIPSIS)
+    if (format & DT_END_ELLIPSIS) {
+        for (Line& line : lines)
             EndWithEllipsis(dc, line, width);
-        lines.push_back(line);
     }
     return lines;
 }
